The roll window is reused for every claim roll, and a new roll may arrive while an earlier one is still counting down. The tests follow the gauge and the time-out only for a roll that runs undisturbed. They do not check the gauge, the time limit or the answer of a roll that replaces a running one. Please cover that case: the gauge empties, the countdown is measured from the new start with the new duration, the old time limit no longer closes the window, and the answer names the new item alone. Window behaviour stays unchanged.

The existing gauge test starts one roll of ten seconds, keeps the moment of the start and walks through a table of times. For each row it updates the window manager and compares the gauge's value, its maximum and whether the window is open. The last row, at 10.05 seconds, has value 0, maximum 0 and a closed window. That covers a roll that runs out undisturbed, but it says nothing about a roll that begins while another is in progress.

This gap matters because one window serves every roll. The window's header says that a new roll restarts it, that the roll starts at the frame clock, and that the gauge is emptied. The table cannot prove the last point for a later start, because its final row already leaves the gauge at 0. A start that forgot to empty the gauge would look the same from there. Only a start in the middle of a countdown, with a gauge that still shows something, can tell the two apart.

The new case needs the same checks as the existing table: value within 1e-4, exact maximum, open or closed. I could copy the row struct and the loop into a second test, but then the two copies could drift apart. I prefer to move both into the fixture as a `GaugeStep` struct and an `ExpectGaugeSteps` helper that takes the window, the start time and the rows. The existing test passes its six rows unchanged, so it loses no check. The trace of the elapsed seconds moves along with the loop, so a failing row can still be identified.

The start time stays an explicit parameter of the helper. Reading the frame clock inside it would be shorter, but the existing test deliberately keeps the moment of the start, and the new case depends on which start a time is measured from. The helper only updates the manager and compares, so the caller must have opened the window first. I put that in its comment.

For the scenario, take a frame clock of 100. A roll of 10 seconds starts, and at 105 the gauge stands at 0.95 - 5 / 10 = 0.45. The clock then moves to 105 and a roll of 20 seconds starts for the handle 0x0C0D in the same window, which is still open. The gauge's value must be 0 directly after that start, and 0.95 at the first update at the same time.

The most telling row is 5.05 seconds after the second start, which is 110.05 on the clock. The first roll would have closed the window by then, as the row at 10.05 in the old table shows. The second roll must still be open at 0.95 - 5.05 / 20 = 0.6975. If the window kept the first start time but took the new duration, the value would be 0.95 - 10.05 / 20 = 0.4475, so the row separates that mistake too. One more row at 10 seconds expects 0.45 and confirms the slope of the new duration.

The case ends with the second choice. The expected list holds a single 12/60 message with the bytes 0x0D, 0x0C and 1, that is the new handle with its low byte first and then the choice. Because the list covers everything sent to the zone since the test began, it also shows that the replaced roll sends nothing. No item has to lie on the ground, since the window only needs the handle for its answer.

I check only the value right after the second start and leave the maximum to the rows that follow an update. The header promises an emptied gauge, and a value of 0 expresses that without fixing how the window stores its maximum between a start and the next frame. I also do not open the window a second time, because the case is about a roll that takes over a window already on screen. The comment at the top of the file lists what the tests cover, so it should mention the takeover as well.

@@ -1,5 +1,6 @@
 // The two loot windows built from their layouts: the claim roll of a ground item (its
-// gauge over the time limit, the close without an answer when the time runs out, one
+// gauge over the time limit, a new roll taking over from a running one, the close without
+// an answer when the time runs out, one
 // 12/60 per answer) and the question before a pick-up (one 12/9 per agreement).
 
 #include "windows/social/RollingDiceMsgWin.h"
@@ -182,6 +183,24 @@
     std::vector<GameTestBytes> Zone() {
         return GameTestNewMessages(m_kZoneSent, m_uiZoneTaken);
     }
+    // What the gauge and the window show a number of seconds after a roll's start.
+    struct GaugeStep {
+        float m_fAfter;
+        float m_fValue;
+        float m_fMax;
+        bool m_bOpen;
+    };
+    // Updates the manager at each step, counted from `start`, and checks the roll window there.
+    // The caller has opened the window.
+    void ExpectGaugeSteps(RollingDiceWin* roll, float start, const std::vector<GaugeStep>& steps) {
+        for (const GaugeStep& step : steps) {
+            SCOPED_TRACE(step.m_fAfter);
+            m_kMgr.Update(start + step.m_fAfter);
+            EXPECT_NEAR(roll->GetGauge()->GetValue(), step.m_fValue, 1e-4f);
+            EXPECT_EQ(roll->GetGauge()->GetMax(), step.m_fMax);
+            EXPECT_EQ(m_kMgr.IsOpen(roll), step.m_bOpen);
+        }
+    }
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
     // caller still has to test for null.
     RollingDiceWin* MakeRoll() {
@@ -281,26 +300,13 @@
     m_kMgr.Open(roll);
     // Kept once, so that every step is measured from the moment of Start.
     const float start = g_fAppTime;
-    struct Step {
-        float m_fAfter;
-        float m_fValue;
-        float m_fMax;
-        bool m_bOpen;
-    };
     // The values follow 0.95 - t / 10, held at 0: after 5 seconds 0.45, after 9.5 exactly 0, after
     // 9.9 still 0. At 10.0 the roll ends and the maximum falls to 0 while the window stays open;
     // the next update finds no time left and closes it.
-    const Step steps[] = {
+    ExpectGaugeSteps(roll, start, {
         {0.0f, 0.95f, 0.95f, true}, {5.0f, 0.45f, 0.95f, true}, {9.5f, 0.0f, 0.95f, true},
         {9.9f, 0.0f, 0.95f, true},  {10.0f, 0.0f, 0.0f, true},  {10.05f, 0.0f, 0.0f, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.m_fAfter);
-        m_kMgr.Update(start + step.m_fAfter);
-        EXPECT_NEAR(roll->GetGauge()->GetValue(), step.m_fValue, 1e-4f);
-        EXPECT_EQ(roll->GetGauge()->GetMax(), step.m_fMax);
-        EXPECT_EQ(m_kMgr.IsOpen(roll), step.m_bOpen);
-    }
+    });
     // The time-out clears the duration, which is the same state a roll started with 0 seconds has.
     EXPECT_EQ(roll->GetDuration(), 0.0f);
     EXPECT_TRUE(Zone().empty()) << "the time-out answers nothing";
@@ -314,6 +320,27 @@
     m_kMgr.Update(g_fAppTime);
     EXPECT_FALSE(m_kMgr.IsOpen(roll));
     EXPECT_TRUE(Zone().empty());
+    m_kMgr.Destroy(roll);
+}
+
+TEST_F(RollingDiceWinsTest, ANewRollTakesOverFromARunningOne) {
+    RollingDiceWin* roll = MakeRoll();
+    ASSERT_NE(roll, nullptr);
+    roll->Start(kRingHandle, 10);
+    m_kMgr.Open(roll);
+    ExpectGaugeSteps(roll, g_fAppTime, {{5.0f, 0.45f, 0.95f, true}});
+    // Half way through, a roll of twenty seconds for another item starts in the open window.
+    g_fAppTime += 5.0f;
+    roll->Start(0x0C0D, 20);
+    EXPECT_EQ(roll->GetGauge()->GetValue(), 0.0f) << "the running gauge is emptied";
+    // The first roll would have closed the window 5.05 seconds from here.
+    ExpectGaugeSteps(roll, g_fAppTime, {
+        {0.0f, 0.95f, 0.95f, true}, {5.05f, 0.6975f, 0.95f, true}, {10.0f, 0.45f, 0.95f, true},
+    });
+    // One answer, for the new item; the replaced roll sends nothing.
+    roll->OnCommand(RollingDiceWin::CMD_SECOND_CHOICE, 0);
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{GameTestMessage(12, 60, {0x0D, 0x0C, 1})}));
+    EXPECT_FALSE(m_kMgr.IsOpen(roll));
     m_kMgr.Destroy(roll);
 }
 
